While the merged picture still has its size from before a canvas resize, the document draws it wrongly. If the canvas has just grown, the part of the old picture in view is stretched over the whole view, and the navigator thumbnail is distorted after growing or shrinking. Until the merge catches up, existing content should keep the canvas's scale in both, with white where the merged picture does not reach yet. Also, before the first merge, a drag preview touching the top-left pixel can colour the entire view; it should stay white. Drawing with matching sizes must not change.

The composite is produced by the merge thread, which polls for requests every 50 ms, while m_nWidth and m_nHeight change as soon as the canvas is resized. There is therefore a window in which m_Composite still has the old size and the document already has the new one. The present code knows about this: both Draw and UpdatePreviewRect say in comments that the composite may lag behind. Draw, however, only handles the extreme case, where nothing of the composite is in view.

The cause in Draw is the picture size passed to VisibleImageRect. It is the composite's size, so the resulting rectangle r is clipped to the composite. ResizeImageRect then scales r to the full width and height of viewBuffer. When the clipping removes part of what the view should show, the remainder is enlarged to fill the gap.

Take a composite of 100 x 100, a canvas that has just become 200 x 200, zoom 1, origin (0, 0) and a view buffer of 200 x 200. The visible span is 200 pixels on each axis, but r ends at 100 because of the clipping. Today those 100 x 100 pixels are spread over 200 x 200, so the user sees the picture at double size until the next merge, and then it jumps back.

DrawScaled has the same fault in a simpler form. It passes 0, 0, -1, -1, which means the whole composite, and scales that to the requested size. If the canvas goes from 100 x 100 to 200 x 100 and the navigator asks for 80 x 40, the old square picture fills all 80 columns and appears twice as wide as it should. Shrinking goes wrong too: a composite of 200 x 100 squeezed into a 40 x 40 thumbnail of a 100 x 100 canvas is halved in width relative to its height.

The idea of the solution is to separate two questions that the code currently merges: which rectangle of the canvas the destination shows, and how much of that rectangle the composite can supply. PictureSize answers the first with the canvas size. DrawCanvasRect answers the second by intersecting the rectangle with the composite, scaling only the common part to its share of the destination, and leaving the rest white.

In the first example, shown now ends at 200 and the composite supplies 100 of those pixels. CoveredLength computes (200 * 100 + 100) / 200, which is 100 in integer arithmetic, so the old picture occupies the upper-left 100 x 100 pixels at its proper scale. In the 80 x 40 thumbnail the width becomes (80 * 100 + 100) / 200 = 40, and the height stays 40 because that axis is fully covered. For the shrunk canvas the rectangle is 100 x 100, which lies entirely inside the composite, so only that region is scaled to 40 x 40.

I considered resizing m_Composite itself as soon as the canvas changes. That would allocate and copy a full raster on the user-interface thread, which is what the merge thread exists to avoid, and the next merge would replace the result anyway. Waiting in Draw for the merge to finish has the same drawback. Correcting the placement at drawing time costs a temporary image no larger than the destination, and only while the sizes disagree.

Draw deliberately uses the larger of the canvas and the composite on each axis, not simply the canvas. After a shrink, the view buffer may still be laid out for the old size. If I clipped to the smaller canvas then, a 200-pixel buffer would receive only 100 image pixels and I would introduce the very stretching I want to remove. With the maximum, a composite that is larger than the canvas is drawn as it is today. DrawScaled does not need this, because its contract is the whole picture at the size the caller asks for.

The normal case has to remain exact. When the composite covers the whole rectangle, DrawCanvasRect calls ResizeImageRect directly on the destination with the same rectangle as before. For DrawScaled, the explicit full width and height select the same area as -1, -1 when the sizes match. A document without a canvas size falls back to the composite's own size, so code that fills the composite by hand and never sets up layers also gets the same picture.

The single white pixel that Draw creates when there is no composite needs separate treatment. Its value is 0xFFFFFFFF, so its alpha byte is 255, and today it fills the entire buffer evenly. If I treated it as a 1 x 1 corner of a large canvas, one buffer area would have alpha 255 and the rest 0, and since the alpha bytes drive the marching ants, a false selection edge could appear. IsUnmerged recognises this pixel, and PictureSize then returns 1 x 1, so it still covers everything.

That pixel also exposes a flaw in UpdatePreviewRect. It writes the part shared by the rectangle and the composite, and for a one-pixel composite that part is the pixel at (0, 0). If a drag before the first merge covers that point with black, the pixel turns black, and at origin (0, 0) the next Draw spreads black over the entire view. I make the writable width empty in this state. The function still refreshes the view and returns TRUE, so the drag tools, which ignore the result, are unaffected.

A real 1 x 1 canvas is not mistaken for the unmerged state, because IsUnmerged also requires the canvas to be larger than one pixel on some axis. The one ambiguous moment is a true 1 x 1 picture that has just been enlarged: its pixel fills the view until the merge. I accept that, since a single pixel has no scale that could look wrong. CoveredLength returns at least 1, so a very thin covered strip never asks for a raster of zero width or height.

Failure handling stays simple. If the temporary image cannot be made, DrawCanvasRect returns FALSE before touching the destination, and Draw falls back to the white fill it already uses. That fill, 0x00FFFFFF with alpha 0, moves into FillBlank so that the uncovered area and the fallback cannot differ. The old content may also sit at a different offset after an anchored resize; the composite holds no record of that shift, so the picture keeps its upper-left position until the merge.

Tests can avoid the thread by constructing the document with FALSE and giving the composite a different size from the canvas. I would pin down the doubled canvas at zoom 1, checking a pixel just inside and one just outside the 100 x 100 area, including the alpha of 0 outside. The 80 x 40 and 40 x 40 thumbnails deserve the same check. Two further cases matter: equal sizes must match a direct ResizeImageRect, and a preview over (0, 0) before any merge must leave the view white.

@@ -6,6 +6,48 @@
 #include "ViewGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// White with no selection: what is shown where the composite has nothing.
+void FillBlank(CLPImage* image)
+{
+    std::fill(image->m_pData, image->m_pData + (size_t)image->m_nWidth * image->m_nHeight,
+              CPixel::FromValue(0x00FFFFFF));
+}
+
+// Whether the composite is only the white pixel that Draw makes before the first merge. That
+// pixel stands for the whole canvas, not for its corner.
+bool IsUnmerged(const CLPImage& composite, const CLayerDoc& doc)
+{
+    return composite.m_nWidth == 1 && composite.m_nHeight == 1 && (doc.m_nWidth > 1 || doc.m_nHeight > 1);
+}
+
+// The size of the picture the composite belongs to: the canvas's, also while the composite
+// still has an older size. Before the first merge, or without a canvas, the composite's own.
+SIZE PictureSize(const CLPImage& composite, const CLayerDoc& doc)
+{
+    SIZE s;
+    s.cx = (LONG)composite.m_nWidth;
+    s.cy = (LONG)composite.m_nHeight;
+    if (doc.m_nWidth > 0 && doc.m_nHeight > 0 && !IsUnmerged(composite, doc)) {
+        s.cx = doc.m_nWidth;
+        s.cy = doc.m_nHeight;
+    }
+    return s;
+}
+
+// A side of `length` pixels shows `span` image pixels: how many of its pixels the first
+// `covered` image pixels take, rounded to nearest, at least one.
+int CoveredLength(int length, LONG covered, LONG span)
+{
+    if (covered >= span)
+        return length;
+    return std::max(1, (int)(((long long)length * covered + span / 2) / span));
+}
+
+}  // namespace
 
 CCompositeDoc::CCompositeDoc(BOOL bUseThread) : m_bUseThread(bUseThread), m_pView(nullptr)
 {
@@ -59,26 +101,58 @@
         m_MergeThread.m_Lock.Unlock();
 }
 
+namespace {
+
+// Draws the canvas rectangle `shown` over the whole of dst, which is (re)created at
+// width x height unless it already has that size. Where the composite does not reach, dst
+// becomes blank. FALSE when the composite has nothing of the rectangle or memory is short.
+BOOL DrawCanvasRect(const CLPImage& composite, CLPImage* dst, int width, int height, const RECT& shown)
+{
+    const int w = (int)(std::min<LONG>(shown.right, (LONG)composite.m_nWidth) - shown.left);
+    const int h = (int)(std::min<LONG>(shown.bottom, (LONG)composite.m_nHeight) - shown.top);
+    if (w < 1 || h < 1)
+        return FALSE;
+    if (w == shown.right - shown.left && h == shown.bottom - shown.top)
+        return ResizeImageRect(&composite, dst, width, height, shown.left, shown.top, w, h);
+
+    CLPImage part;
+    const int partWidth = CoveredLength(width, w, shown.right - shown.left);
+    const int partHeight = CoveredLength(height, h, shown.bottom - shown.top);
+    if (!ResizeImageRect(&composite, &part, partWidth, partHeight, shown.left, shown.top, w, h))
+        return FALSE;
+    if ((!dst->m_pData || dst->m_nWidth != (UINT)width || dst->m_nHeight != (UINT)height) &&
+        dst->Create(width, height) != 0)
+        return FALSE;
+    FillBlank(dst);
+    for (int y = 0; y < partHeight; ++y)
+        std::copy(part.GetBuffer(0, y), part.GetBuffer(0, y) + partWidth, dst->GetBuffer(0, y));
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CCompositeDoc::Draw(CLPImage* viewBuffer)
 {
     if (m_bUseThread)
         Lock(TRUE);
+    // before the first merge one white pixel fills the view (see IsUnmerged)
     if (!m_Composite.m_pData && m_Composite.Create(1, 1) == 0)
         m_Composite.m_pData[0] = CPixel::FromValue(0xFFFFFFFF);
     BOOL ok = FALSE;
     if (m_pView && viewBuffer && viewBuffer->m_pData && m_Composite.m_pData) {
-        const RECT r = VisibleImageRect(m_pView->GetOrigin(), m_pView->GetZoom(), (int)viewBuffer->m_nWidth,
-                                        (int)viewBuffer->m_nHeight, (int)m_Composite.m_nWidth,
-                                        (int)m_Composite.m_nHeight);
-        if (r.right > r.left && r.bottom > r.top)
-            ok = ResizeImageRect(&m_Composite, viewBuffer, (int)viewBuffer->m_nWidth, (int)viewBuffer->m_nHeight,
-                                 r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    // Nothing of the composite in view (it may lag behind a canvas that just grew): white,
-    // rather than whatever the buffer held.
+        // The composite may lag behind a canvas that just changed size. The larger of the two
+        // counts: after a shrink the view buffer may still be laid out for the old size.
+        const SIZE size = PictureSize(m_Composite, *this);
+        const int picWidth = std::max((int)size.cx, (int)m_Composite.m_nWidth);
+        const int picHeight = std::max((int)size.cy, (int)m_Composite.m_nHeight);
+        const int width = (int)viewBuffer->m_nWidth, height = (int)viewBuffer->m_nHeight;
+        const RECT shown =
+            VisibleImageRect(m_pView->GetOrigin(), m_pView->GetZoom(), width, height, picWidth, picHeight);
+        ok = DrawCanvasRect(m_Composite, viewBuffer, width, height, shown);
+    }
+    // Nothing of the composite in view: white, rather than whatever the buffer held.
     if (!ok && viewBuffer && viewBuffer->m_pData)
-        std::fill(viewBuffer->m_pData, viewBuffer->m_pData + (size_t)viewBuffer->m_nWidth * viewBuffer->m_nHeight,
-                  CPixel::FromValue(0x00FFFFFF));
+        FillBlank(viewBuffer);
     if (m_bUseThread)
         Lock(FALSE);
     // the canvas does not read the result; the interface gives 0
@@ -98,7 +172,10 @@
     CDocLockScope lock(this);
     if (!m_Composite.m_pData || width < 1 || height < 1)
         return FALSE;
-    return ResizeImageRect(&m_Composite, dst, width, height, 0, 0, -1, -1);
+    // the whole canvas, also while the composite still has the size from before a resize
+    const SIZE size = PictureSize(m_Composite, *this);
+    const RECT all = {0, 0, size.cx, size.cy};
+    return DrawCanvasRect(m_Composite, dst, width, height, all);
 }
 
 BOOL CCompositeDoc::UpdatePreviewRect(RECT rect, int step)
@@ -119,8 +196,11 @@
     if (sample.m_pData) {
         CDocLockScope lock(this);
         // The composite may lag behind a canvas that just changed size; only the part both
-        // share is written.
-        const LONG right = std::min<LONG>(rect.right, (LONG)m_Composite.m_nWidth);
+        // share is written. Before the first merge that is nothing: the one pixel there is
+        // would colour the whole view.
+        const LONG right = IsUnmerged(m_Composite, *this)
+                               ? rect.left
+                               : std::min<LONG>(rect.right, (LONG)m_Composite.m_nWidth);
         const LONG bottom = std::min<LONG>(rect.bottom, (LONG)m_Composite.m_nHeight);
         const int lastCol = (int)sample.m_nWidth - 1, lastRow = (int)sample.m_nHeight - 1;
         for (LONG y = rect.top; y < bottom; ++y) {
